writeFileAtomically and copyFileAtomically each carry their own version of the last stage: rename the temporary sibling over the target, and unlink it when something failed. copyFileAtomically also threads one bool through every step, so it is hard to see which failures reach the cleanup. Let both functions share one rule for how a sibling ends, and make the copy readable as a plain sequence of steps. A mistake here loses user data or leaves stray files, so results, reported errnos, permission handling and the order of the disk operations must stay as they are.

Both writers end the same way. They have a filled sibling, they call std::rename to put it over the target, and they unlink it if the outcome is a failure. writeFileAtomically does this with a DiskStep called step, and copyFileAtomically does it with a bool called copied. Even the comment about rename(2) and QFile::rename stands twice, in slightly different words.

The duplication matters because of what the code protects. The rule "rename when whole, otherwise unlink" decides whether the user keeps the old file and whether a stray sibling stays in the folder. With two versions of the rule, a later correction to one can easily miss the other. I want the rule to stand in one place, with each writer saying only how it fills its sibling.

The second awkwardness is the variable copied. It starts as false, becomes the result of the copy and the fsync, may then be overwritten by the fchmod result, is combined with the close result, and is finally overwritten by the rename result. Each assignment is correct, but only because each one is guarded by the previous value. A reader has to follow all of them to see that a failed open also reaches the unlink.

The one real difference between the writers is the moment from which the sibling may be removed. In writeFileAtomically the name is fixed, and openPrivateFileForWriting may refuse whatever stands there, such as a folder or a FIFO. In that case the function returns before any unlink, and the comment says that the thing is not ours to remove. In copyFileAtomically the sibling comes from createUniqueSibling, so it is already ours when its path comes back, and a failed ::open must still unlink it.

A scoped object expresses this difference well, because the place where it is constructed is the moment at which responsibility begins. I introduce PendingSibling in the anonymous namespace. It holds the encoded names of the sibling and the target, its destructor unlinks the sibling unless the rename succeeded, and renameOverTarget performs the rename and answers with a DiskStep. writeFileAtomically constructs it after the check on fd, and copyFileAtomically constructs it before its ::open.

I considered a plain function that takes both names and a success flag, and then renames or unlinks. It would remove the repeated calls, but every early failure would still have to be carried down to that one call, so copied would survive in its present form. Folding both writers into one function with a callback for the filling looks worse still. One writer reports an errno and the other a bool, and they open their siblings differently, so the shared function would need parameters for exactly the parts that differ. StoredFileWriter from private_storage.h does not help either, since it owns a descriptor and knows nothing of the name on disk.

The errno needs care. writeFileAtomically answers with a DiskStep, and at least the file cache keeps that step instead of reducing it to a bool, so a full disk has to stay distinguishable. In renameOverTarget I call DiskStep::failedWithErrno() directly after the failed std::rename. The destructor's ::unlink runs only after the return value has been constructed, so an errno set by the unlink cannot replace the one that the caller receives.

Take a write to names.json where writeFlushedAndClose fails with ENOSPC, which is 28 on Linux. Today step holds 28, the rename is skipped because step is false, names.json.tmp is unlinked, and 28 is returned. With PendingSibling, written holds 28 and is returned at once. The destructor finds m_renamed false and unlinks names.json.tmp, so names.json is untouched in both versions and the caller gets the same number.

The permission step in the copy deserves its own function, because it has a condition and an explanation of its own. keepTargetPermissions answers true when ::stat fails or finds something other than a regular file, which matches today's code, where copied simply stays true in those cases. Otherwise it answers whether ::fchmod succeeded. For an existing target with mode 04755, the present mask of 0777 gives 0755, and the function applies the same mask and gives 0755 as well.

The order inside the copy has to hold. The data is copied, then flushed with ::fsync, then the mode is set, then the descriptor is closed, and only then comes the rename. I keep the first three in one && chain, so a failed copy still skips the flush and the mode. The close stands in its own statement after that chain, so it runs whether or not the chain succeeded, and its result still counts. The trick of writing ::close first in an expression is then no longer needed.

A target that is itself a folder is a useful edge case. The sibling is created next to it, the copy succeeds, and the S_ISREG test fails, so no mode is taken over. std::rename then refuses to put a regular file over a folder, and today the last two statements unlink the sibling and return false. With the new code renameOverTarget answers with a failed step, done() turns it into false, and the destructor removes the sibling. After a successful rename m_renamed is true, so no unlink is attempted, just as today.

Two smaller points follow. The copy encodes each of its two names twice, once for PendingSibling and once for the call that needs it. That is a short conversion beside an fsync, and I prefer it to accessors that would let callers handle the names behind the object's back. PendingSibling must also not be copied, since two destructors would then act for one name, so I delete its copy operations. The comment at the top of the file describes who renames and unlinks, so it has to name the new owner.

No signature changes, so callers have nothing to adapt. Tests should pin down the outcomes on both sides of the rename: after a success the target holds the new bytes and no sibling remains, and after a failed rename onto a folder the result is a failure and the folder contains no leftover. A case with a FIFO standing at the ".tmp" name should check that writeFileAtomically fails and leaves that FIFO alone, because this is what constructing PendingSibling too early would put at risk. A copy over an existing target with unusual permission bits should confirm that they survive.

@@ -1,9 +1,9 @@
 /*
  * Replaces files whole. writeFileAtomically takes bytes from memory through the fixed ".tmp"
  * sibling, while copyFileAtomically streams another file through a randomly named one from
- * createUniqueSibling. Both fill and flush the sibling, rename it over the target, and unlink it
- * if a step after its opening fails. The sibling sits in the target's own folder because rename(2)
- * cannot cross file systems.
+ * createUniqueSibling. Both fill and flush the sibling and leave the rest to PendingSibling, which
+ * renames it over the target, or unlinks it if any step up to the rename fails. The sibling sits
+ * in the target's own folder because rename(2) cannot cross file systems.
  */
 #include "base/platform/atomic_file.h"
 
@@ -28,6 +28,38 @@
 
 constexpr int kUniqueSiblingAttempts = 16;
 
+// A sibling on its way to replace `target`: renamed over it once it is whole, or unlinked when
+// the writer returns without that. Made only once the sibling is the writer's own to remove.
+class PendingSibling {
+public:
+    PendingSibling(const QString& temporary, const QString& target)
+        : m_nativeTemporary(QFile::encodeName(temporary))
+        , m_nativeTarget(QFile::encodeName(target))
+    {
+    }
+    ~PendingSibling()
+    {
+        if (!m_renamed)
+            ::unlink(m_nativeTemporary.constData());
+    }
+    PendingSibling(const PendingSibling&) = delete;
+    PendingSibling& operator=(const PendingSibling&) = delete;
+
+    DiskStep renameOverTarget()
+    {
+        // rename(2) replaces an existing file in one step; QFile::rename refuses to.
+        if (std::rename(m_nativeTemporary.constData(), m_nativeTarget.constData()) != 0)
+            return DiskStep::failedWithErrno();
+        m_renamed = true;
+        return true;
+    }
+
+private:
+    QByteArray m_nativeTemporary;
+    QByteArray m_nativeTarget;
+    bool m_renamed = false;
+};
+
 // Copies the whole of `from` into `to`; false on any read or write error.
 bool copyDescriptor(int from, int to)
 {
@@ -48,6 +80,18 @@
     }
 }
 
+// Gives the sibling open as `fd` the permissions of the file at `target`: the user chose to
+// replace the file, not its permissions. A new target keeps the sibling's default mode. False
+// only when the mode could not be set.
+bool keepTargetPermissions(int fd, const QString& target)
+{
+    struct stat existing {};
+    if (::stat(QFile::encodeName(target).constData(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return true;
+    // The mask drops the set-id and sticky bits: 04755 becomes 0755.
+    return ::fchmod(fd, existing.st_mode & 0777) == 0;
+}
+
 } // namespace
 
 QString atomicWriteTemporaryPath(const QString& path) { return path + QStringLiteral(".tmp"); }
@@ -57,18 +101,14 @@
     if (const DiskStep folder = ensurePrivateFolder(QFileInfo(path).absolutePath()); !folder)
         return folder;
     const QString temporary = atomicWriteTemporaryPath(path);
-    const QByteArray nativeTemporary = QFile::encodeName(temporary);
     const int fd = openPrivateFileForWriting(temporary);
     // A sibling that is no regular file (a folder, a FIFO) is refused, and not ours to remove.
     if (fd < 0)
         return DiskStep::failedWithErrno();
-    DiskStep step = writeFlushedAndClose(fd, bytes);
-    // rename(2) replaces an existing file atomically; QFile::rename refuses to.
-    if (step && std::rename(nativeTemporary.constData(), QFile::encodeName(path).constData()) != 0)
-        step = DiskStep::failedWithErrno();
-    if (!step)
-        ::unlink(nativeTemporary.constData());
-    return step;
+    PendingSibling sibling(temporary, path);
+    if (const DiskStep written = writeFlushedAndClose(fd, bytes); !written)
+        return written;
+    return sibling.renameOverTarget();
 }
 
 bool replaceFileAtomically(const QString& path, const QByteArray& bytes)
@@ -111,31 +151,19 @@
     const QString temporary = createUniqueSibling(target, QStringLiteral(".tmp"));
     if (temporary.isEmpty())
         return false;
-    const QByteArray nativeTemporary = QFile::encodeName(temporary);
-    const QByteArray nativeTarget = QFile::encodeName(target);
-    bool copied = false;
-    const int output = ::open(nativeTemporary.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    if (output >= 0) {
-        // The flush comes before the rename, or a crash could leave the target's name on data that
-        // never reached the disk.
-        copied = copyDescriptor(input.descriptor(), output) && ::fsync(output) == 0;
-        // The user chose to replace the file, not its permissions.
-        struct stat existing {};
-        // The mode is set before the rename, so the target never shows up with other permissions.
-        // The mask drops the set-id and sticky bits: 04755 becomes 0755. A new target keeps the
-        // sibling's default mode.
-        if (copied && ::stat(nativeTarget.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
-            copied = ::fchmod(output, existing.st_mode & 0777) == 0;
-        // close() stands first so that it runs even after a failed copy; its own error also counts
-        // as failure.
-        copied = (::close(output) == 0) && copied;
-    }
-    // rename(2) replaces an existing file in one step; QFile::rename refuses to.
-    if (copied)
-        copied = std::rename(nativeTemporary.constData(), nativeTarget.constData()) == 0;
-    if (!copied)
-        ::unlink(nativeTemporary.constData());
-    return copied;
+    // createUniqueSibling made the file, so it is removed even when it cannot be opened again.
+    PendingSibling sibling(temporary, target);
+    const int output = ::open(QFile::encodeName(temporary).constData(),
+                              O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    if (output < 0)
+        return false;
+    // The flush comes before the rename, or a crash could leave the target's name on data that
+    // never reached the disk. So does the mode, or the target could show up with other permissions.
+    const bool filled = copyDescriptor(input.descriptor(), output) && ::fsync(output) == 0
+        && keepTargetPermissions(output, target);
+    // Closed even after a failed copy; an error of the close also counts as failure.
+    const bool closed = ::close(output) == 0;
+    return filled && closed && sibling.renameOverTarget().done();
 }
 
 } // namespace vandrel
